Trimming the edit history to its image byte limit gets slow when one edit pushes many steps out. Each dropped step triggers a complete recount of the images held by the live creation and all remaining steps, so the work grows with the square of the number of steps. This happens while the user waits for an edit, for instance after replacing a large photo that many steps share. The cost should grow in proportion to the number of steps instead. The steps that are kept, the order of dropping and the reported byte totals must not change.

TrimHistory enforces two bounds in one loop. While either stack has a step, it first compares the number of steps with maxSteps, and only when that fits does it call HistoryImageBytes and compare the result with maxImageBytes. If either bound is exceeded, dropOne pops one snapshot from the front of undo, or from the front of redo once undo is empty. The loop then starts over.

The expensive part is the byte check. HistoryImageBytes builds a new unordered_set, enters the live creation's images, and then walks every snapshot in undo, in redo and in longEdit, if there is one. Nothing survives from one call to the next, so each step dropped for its bytes is preceded by a complete walk over whatever is left. For n steps that all have to go, that is n + (n - 1) + ... + 1 snapshot walks, plus n walks over the live creation.

The existing comment gives a sound reason for the recount: snapshots share images, so dropping one may free nothing, and subtracting a snapshot's own size would be wrong. What is missing is the number of holders per image. The set only knows that a key has been seen, not how many snapshots still refer to it. With that number, the effect of a drop follows from the dropped snapshot alone.

So I replace AddImage and its set with a small ImageTally, which maps each cacheKey to its number of holders and keeps the running byte total. Hold adds an image's size when it gains its first holder, and Release subtracts that size when the last holder goes. A cache key identifies shared pixels, so every holder of a key reports the same sizeInBytes, and the amount subtracted equals the amount added earlier.

Live images need separate treatment, because they must not count against the history. HoldLive gives each of them a holder without adding bytes, and nothing ever releases that holder. When a step holds the same image, its count goes from 1 to 2 and the total stays put; when that step is dropped, the count returns to 1 and again nothing is subtracted. This only works if the live images are entered before any snapshot, so TallyHistory does that first and a comment there says why.

Take ten undo steps that share one photo of 40 bytes, a byte limit of 30, and a live creation that holds a different photo. Today the loop counts 40 bytes over ten snapshots, drops one, counts 40 over nine, and so on: 55 snapshot walks and ten live walks before both stacks are empty. With the tally there is one live walk, ten snapshots are held and ten are released. The total stays at 40 until the tenth release brings it to 0, and the final state is the same empty history. With 100 such steps, the default maximum, the present code needs 5050 snapshot walks, against 200 with the tally.

A mixed case shows that the stopping point does not move. Let three undo steps hold photo A, photo A and photo B, each of 20 bytes, with a limit of 30 and neither photo live. The present loop counts 40, drops the first step, still counts 40, drops the second, counts 20 and stops with B left. The tally starts at 40 with two holders for A and one for B. The first release leaves A one holder and the total at 40, the second brings the total to 20, and the loop stops with B left as well.

Splitting the loop in two is safe because the step count only falls. Once it is within maxSteps it stays there, so the first branch of the present loop can never be taken again after the second one has been reached. Handling the step limit first also means that the surplus steps never enter the tally, just as they are dropped without a byte count today. If maxSteps is 0, the first loop empties both stacks and ends, since the sum of their sizes is then no longer greater than 0.

Some edge cases remain. A snapshot can hold one image in several places; it is then held several times and released the same number of times, so the count balances. Null images are skipped in all three functions, as AddImage skips them now. If a long edit alone exceeds the limit, both stacks run empty, the list chosen for dropping is empty, and the loop breaks. The images are released before pop_front, while the snapshot still exists.

I considered walking from the steps that are kept longest towards the oldest and cutting where the total first passes the limit. That needs no release, but the cut can fall in either of two deques, and the dropping order would then be expressed backwards in a second place. Storing a tally in EditHistory would save even the single count, but every change to the stacks would have to maintain it, and the live creation changes independently of the history. Counting once per trim removes the quadratic cost without new state to keep in step.

HistoryImageBytes keeps its signature and becomes a call to TallyHistory that returns the total, so the trimming and the public count share one definition of what an image costs. The tests call it directly and expect exact totals, which still hold because the same images are counted once and the live ones are excluded. An edit that drops nothing for its bytes still pays for one complete count, so I expect no gain there; the gain is in trims that drop several steps.

Tests should pin down results rather than timing. One should build steps that share a photo, set a small maxImageBytes and check which steps survive, as in the A, A, B case. Another should keep the shared photo live and check that no step is dropped for it. It is also worth checking after a trim that HistoryImageBytes is within the limit, because that is a fresh count, independent of the releases.

@@ -8,7 +8,7 @@
 #include "model/edit_history.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/frame_library.h"
 
@@ -50,12 +50,25 @@
   canvas.ghostPosition = {composition.photoX, composition.photoY};
 }
 
-void AddImage(const Image& image, std::unordered_set<qint64>& seen, std::size_t& bytes) {
-  // An image shared by several snapshots is counted once, since the insert fails for a key already
-  // seen.
-  if (image.isNull() || !seen.insert(image.cacheKey()).second) return;
-  bytes += std::size_t(image.sizeInBytes());
-}
+// The number of holders of each image, by cache key, and the bytes of the images that only the
+// history holds. An image shared by several snapshots is counted once.
+struct ImageTally {
+  std::unordered_map<qint64, std::size_t> holders;
+  std::size_t bytes = 0;
+
+  // The live creation's holder is never released, so its images cost the history nothing.
+  void HoldLive(const Image& image) {
+    if (!image.isNull()) ++holders[image.cacheKey()];
+  }
+  void Hold(const Image& image) {
+    if (image.isNull() || ++holders[image.cacheKey()] != 1) return;
+    bytes += std::size_t(image.sizeInBytes());
+  }
+  void Release(const Image& image) {
+    if (image.isNull() || --holders[image.cacheKey()] != 0) return;
+    bytes -= std::size_t(image.sizeInBytes());
+  }
+};
 
 template <typename Visit>
 void ForEachImage(const Composition& composition, Visit&& visit) {
@@ -70,27 +83,34 @@
   visit(snapshot.displayPhoto);
 }
 
+ImageTally TallyHistory(const EditHistory& history, const Composition& live) {
+  ImageTally tally;
+  // The live images go first, so that no snapshot becomes the first holder of one. If five steps
+  // hold the same 30 MB unflipped photo and the live creation does not, it adds 30 MB once.
+  ForEachImage(live, [&](const Image& image) { tally.HoldLive(image); });
+  auto hold = [&](const Image& image) { tally.Hold(image); };
+  for (const EditSnapshot& snapshot : history.undo) ForEachImage(snapshot, hold);
+  for (const EditSnapshot& snapshot : history.redo) ForEachImage(snapshot, hold);
+  if (history.longEdit) ForEachImage(*history.longEdit, hold);
+  return tally;
+}
+
 // Drops the oldest undo steps (then the farthest redo steps) until the
 // history fits its bounds; an open long edit always stays.
 void TrimHistory(EditHistory& history, const Composition& live) {
-  auto dropOne = [&history] {
-    if (!history.undo.empty()) {
-      history.undo.pop_front();
-    } else if (!history.redo.empty()) {
-      history.redo.pop_front();
-    }
+  auto stepsToDrop = [&history]() -> std::deque<EditSnapshot>& {
+    return history.undo.empty() ? history.redo : history.undo;
   };
-  // The bytes are counted afresh after each drop because snapshots share images, and dropping one
-  // may free nothing. The loop also ends when both stacks are empty, even if the open long edit
-  // alone is over the limit.
-  while (!history.undo.empty() || !history.redo.empty()) {
-    if (history.undo.size() + history.redo.size() > history.maxSteps) {
-      dropOne();
-    } else if (HistoryImageBytes(history, live) > history.maxImageBytes) {
-      dropOne();
-    } else {
-      break;
-    }
+  while (history.undo.size() + history.redo.size() > history.maxSteps) stepsToDrop().pop_front();
+  // The images are counted once; each drop then releases only its own. Snapshots share images, so
+  // a drop may free nothing.
+  ImageTally tally = TallyHistory(history, live);
+  while (tally.bytes > history.maxImageBytes) {
+    std::deque<EditSnapshot>& steps = stepsToDrop();
+    // Both stacks are empty: the open long edit alone is over the limit.
+    if (steps.empty()) break;
+    ForEachImage(steps.front(), [&](const Image& image) { tally.Release(image); });
+    steps.pop_front();
   }
 }
 
@@ -203,19 +223,7 @@
 }
 
 std::size_t HistoryImageBytes(const EditHistory& history, const Composition& live) {
-  // The live images are entered in the set first and their total is discarded, so the second pass
-  // skips them. If five steps hold the same 30 MB unflipped photo and the live creation does not,
-  // it adds 30 MB once.
-  std::unordered_set<qint64> seen;
-  std::size_t liveBytes = 0;
-  // The live creation's images cost the history nothing.
-  ForEachImage(live, [&](const Image& image) { AddImage(image, seen, liveBytes); });
-  std::size_t bytes = 0;
-  auto visit = [&](const Image& image) { AddImage(image, seen, bytes); };
-  for (const EditSnapshot& snapshot : history.undo) ForEachImage(snapshot, visit);
-  for (const EditSnapshot& snapshot : history.redo) ForEachImage(snapshot, visit);
-  if (history.longEdit) ForEachImage(*history.longEdit, visit);
-  return bytes;
+  return TallyHistory(history, live).bytes;
 }
 
 }  // namespace lumenfold
